The outline drawer gets its vertices from D3DMODEL_CopyScreenVerts, which promises the first `count` transformed vertices, truncated toward zero. The model path tests never call it, so a copy that rounds, floors, mixes up its fields or runs past `count` would go unnoticed. Please cover it on fixture models: a square in the middle of the screen, one whose corners lie left of and above the screen, where truncating and flooring differ, and the polygon viewer's model at its farthest. Copies shorter than the model should be covered too, with nothing written after the last requested record.

D3DMODEL_CopyScreenVerts hands the outline drawer a compact form of the transformed vertex table: sx, sy and z as 16-bit integers instead of floats. Its header comment promises two things, that it copies the first `count` vertices and that it truncates toward zero. The tests here check the float positions closely, but they read them from the emitted polygons or directly from D3DMODEL_TransformedVerts, so neither promise is pinned down.

The rounding rule is the easiest part to break unnoticed. For positive coordinates, truncation and floor give the same integer, so a centred square only catches a change to rounding. In the hand-worked face, a corner 10 units off axis at depth 100 lies 384 x 10 / 100 = 38.4 pixels from the centre. Its x values are therefore 281.6 and 358.4, and its y values are 201.6 and 278.4. Truncation gives 281, 358, 201 and 278, whereas rounding to nearest would give 282 and 202 for the two that end in .6.

Negative positions are needed to separate truncation from floor. I place the 20-unit square at (-100, -70, 100), so its corners have X of -110 and -90 and Y of -80 and -60. With the centre at (320, 240), X = -90 projects to 320 - 345.6 = -25.6, which must become -25, where floor and rounding both give -26. X = -110 projects to -102.4, which must become -102, where floor gives -103. The upper corners at Y = -80 project to -67.2 and become -67, while the lower ones at 9.6 become 9, so this one square has both signs in y.

That square is entirely left of the screen, so I draw it with D3DMODEL_TRANSFORMONLY. The flag is documented as transforming the model without emitting faces, which is all this case needs, and the result then does not depend on how off-screen faces are rejected. Every corner is at depth 100, well in front of the viewport's near distance of 10, so near-plane clipping plays no part either.

I put the shared work in a fixture helper, ScreenVerts, instead of repeating the copy in each test. It compares sx, sy and z of every copied record with the table's floats cast to int16_t, which is C++'s own truncation toward zero, and returns the copy so that a test can also compare it with literal numbers. The literals matter because a comparison with the table alone would still pass if the projection itself were wrong. For z I rely on the table comparison, since the hand-worked numbers are about screen positions.

The helper allocates one record more than it requests and fills the whole buffer with a guard value. After the copy, all four fields of that last record must still hold the guard, so a copy that ignores `count` or runs one record too far fails. The off-screen test runs this with counts of 0, 2 and 4 on a four-vertex model. Zero is worth including because a loop that tests its condition too late would write one record.

The viewer test gets the same check at zoom 0, where the model is 30000 units ahead. That depth still fits a signed 16-bit field, whose limit is 32767, so it exercises z close to the top of its range. Corner 1 is at 320 + 686 x 100 / 30000, about 322.29, and at 240 minus the same 2.29, about 237.71, so the copy must give 322 and 237.

I leave two things unchecked on purpose. The header says nothing about what `pad` holds in a copied record, so the helper only inspects it in the guard record. It also does not say what happens to a position outside the 16-bit range, and casting such a float in the test would be undefined behaviour, so all the chosen positions stay well inside that range. The existing checks keep their expectations, and the new ones only read the table after a model has been transformed.

@@ -40,6 +40,24 @@
     }
     static uint32_t Colour(const DXPOLY* p, int k) { return p->texture ? p->v.textured[k].rgba : p->v.plain[k].rgba; }
     static float Depth(const DXPOLY* p, int k) { return p->texture ? p->v.textured[k].z : p->v.plain[k].z; }
+    // The outline drawer's copy of the first `count` transformed vertices, checked
+    // against the table: truncated toward zero, and nothing written past `count`.
+    static std::vector<D3DScreenVert> ScreenVerts(int count)
+    {
+        constexpr std::int16_t guard = 0x5A5A;
+        std::vector<D3DScreenVert> copy(size_t(count) + 1, D3DScreenVert{guard, guard, guard, guard});
+        D3DMODEL_CopyScreenVerts(count, copy.data());
+        const D3DTransformedVert* t = D3DMODEL_TransformedVerts();
+        for (int k = 0; k < count; k++) {
+            EXPECT_EQ(copy[k].sx, std::int16_t(t[k].sx)) << k;
+            EXPECT_EQ(copy[k].sy, std::int16_t(t[k].sy)) << k;
+            EXPECT_EQ(copy[k].z, std::int16_t(t[k].z)) << k;
+        }
+        const D3DScreenVert& past = copy[count];
+        EXPECT_TRUE(past.sx == guard && past.sy == guard && past.z == guard && past.pad == guard) << count;
+        copy.pop_back();
+        return copy;
+    }
 };
 
 TEST_F(ModelPath, OneFaceWorkedOutByHand)
@@ -75,6 +93,13 @@
         EXPECT_NEAR(p->v.plain[k].rhw, 3.84f, 1e-5) << "H / Z";
         EXPECT_EQ(p->v.plain[k].rgba, 0xFF808080u);
     }
+    // The outline drawer gets corners 0 to 3 in model order, 281.6 as 281 and 358.4 as 358.
+    const std::vector<D3DScreenVert> outline = ScreenVerts(4);
+    const int whole[4][2] = {{281, 201}, {358, 201}, {281, 278}, {358, 278}};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(outline[k].sx, whole[k][0]) << k;
+        EXPECT_EQ(outline[k].sy, whole[k][1]) << k;
+    }
     EndView();
     // Colour 128 shows at 161 on every channel: 20 of 31 and 40 of 63.
     const uint16_t inside = Shown(320, 240);
@@ -170,6 +195,29 @@
             EXPECT_NEAR(p->v.plain[k].y, 240.0f + 38.4f * (-10.0f + 20.0f / 3.0f), 1e-2);
         }
     EXPECT_EQ(crossings, 2);
+}
+
+// Left of and above the screen, truncating moves a corner toward 0, not down
+// to the next whole pixel.
+TEST_F(ModelPath, ScreenVertsAreTruncatedTowardZero)
+{
+    PsxFile f;
+    f.models.push_back(DepthQuad(0, 0, 0, 0, 0, 0x808080));
+    const int region = Load("outline", f);
+    ASSERT_GE(region, 0);
+    BeginView();
+    const int pos[3] = {-100, -70, 100};
+    Draw(region, 0, pos, D3DMODEL_TRANSFORMONLY);
+    // x = 320 + 3.84 x X: -102.4 and -25.6; y = 240 + 3.84 x Y: -67.2 and 9.6.
+    const int expect[4][2] = {{-102, -67}, {-25, -67}, {-102, 9}, {-25, 9}};
+    for (int count : {0, 2, 4}) {
+        SCOPED_TRACE(count);
+        const std::vector<D3DScreenVert> verts = ScreenVerts(count);
+        for (int k = 0; k < count; k++) {
+            EXPECT_EQ(verts[k].sx, expect[k][0]) << k;
+            EXPECT_EQ(verts[k].sy, expect[k][1]) << k;
+        }
+    }
 }
 
 // The screen runs from 0 to 639 and 0 to 479: a face whose nearest corner
@@ -491,6 +539,10 @@
     EXPECT_FLOAT_EQ(v[1].z, 30000.0f);
     EXPECT_NEAR(v[1].sx, 320.0f + 686.0f * 100.0f / 30000.0f, 1e-3);
     EXPECT_NEAR(v[1].sy, 240.0f - 686.0f * 100.0f / 30000.0f, 1e-3);
+    // The outline drawer's 16-bit copy still holds that depth.
+    const std::vector<D3DScreenVert> outline = ScreenVerts(4);
+    EXPECT_EQ(outline[1].sx, 322);
+    EXPECT_EQ(outline[1].sy, 237);
     const int far = LitPixels();
     EXPECT_NE(Shown(320, 240), 0);
     EXPECT_GT(far, 0);
